The secret examples check a run of all the rules, but nothing in this test file runs `detect_selected_secrets`, which takes a choice of rules. If such a run lost a match, or let an unselected rule through, these tests would still pass.

Use the same example texts to check that a selection finds exactly what its rules find in a full run, in the same order. Cover one rule alone, alternating rules, all rules and no rule, with and without scanners. Also cover a rule added without a scanner and a rule whose group is removed.

The detector has two ways in. `detect_secrets` runs every rule of a set, and `detect_selected_secrets` runs the rules whose flag is set in a vector of booleans, one flag per rule in rule order. The comparison helper here, `expect_same_candidates`, calls `detect_secrets` for both sides, so it can compare two rule sets but never two ways of running the same set. The selected run is therefore outside what these examples check.

That matters because the two entry points can go wrong separately. A selected run has to match flags to rules by position, and probably has to combine those flags with the prefilter's own flags for rules that have no scanner. A shift by one position there would leave a full run correct while a selected run reports the wrong rule or misses a secret. For a secrets detector, a missed match is the costly outcome.

The contract gives a precise expectation without any new data. Full-run candidates come in rule order and then match order, and overlap is excluded only within a rule. Rules therefore do not compete with each other, and the result of a selection must be the full-run list with the other rules' candidates left out. I can compute that from `detect_secrets` and compare it with what the selected run returns.

To do that, the comparison has to accept lists of candidates. I turn the existing loop into `expect_equal_candidates`, which takes the expected list, the actual list and the text for the failure message. `expect_same_candidates` keeps its signature and passes the two full runs to it. The size assertion and the comparisons of detector, start and end stay as they are, so its existing uses check what they check today.

The expected share comes from `candidates_of_selected`. It collects the labels of the selected rules and keeps the candidates whose `detector` is among them, in their original order. Filtering by label relies on ids being distinct within a set, since two rules with one id would share a label. I expect that of the embedded rules, and the added rule brings an id of its own.

I considered building a smaller rule set for each selection and comparing against that. It would need a cut-down rule file or a list of specifications per selection, and it would compile patterns again for each one. It would also compare two different sets, whereas the question is whether flags over one set are honoured. Filtering the full run is simpler and keeps the compiled rules identical on both sides.

The first new test selects each rule alone and goes through all the example texts, including the joined one. A single flag is the sharpest check of position: if the flag for one rule activates its neighbour, the neighbour's candidates appear or the rule's own candidates are missing. `only_rule` builds that vector, and a trace with the rule's id tells which selection failed.

That test runs over both the shared set and the set from `fallback_rules()`, because they take different routes. A rule with a scanner runs through it, while a rule without one goes through the engine and the prefilter. Checking the shared set alone would leave the second route mostly untested under a selection. A second trace says which of the two sets is in use when something fails.

One rule at a time cannot show a fault that needs several active rules, so the next test takes alternating rules. It selects the rules at even indexes, then flips the vector to select those at odd indexes. With three rules the flags are true, false, true and then false, true, false. The joined text is useful here, since it brings examples of many rules into one input.

The two extremes get explicit checks. With every flag set, the result must equal the full run; with every flag clear, it must be empty. The second case deserves its own assertion because an implementation could easily take an empty selection to mean no restriction. I use a vector of the right size filled with false, not an empty vector, because the contract asks for one flag per rule.

The added rule gives a concrete example. For `ACME_TOKEN=acmd_FAKEfake0exampleFAKEfake0examp`, the token starts at byte 11 and ends at byte 46. The present test establishes that the rule meets its examples only in a full run. With the new lines, selecting the last rule alone must return one candidate labelled `secret:acme_deploy_token`, whose value is the 35-byte token. The pattern can match only once there, so the count of one is safe.

The same test then flips the flags, so every rule except the new one is selected. On that text the full run includes the `acme_deploy_token` candidate, and the expected list leaves it out. If the selected run still reported it, the sizes would differ and the assertion would fail. I do not assert an empty list, because that would claim something about every embedded rule on this text, which this test does not need.

The rule whose group is removed is worth covering as well, because it loses its scanner while the other rules of the set can keep theirs. That mix is where an index into all the rules could be confused with an index into the rules without a scanner. I take the rule's position from the iterator already found by id, and check its selection on each text beside the existing comparison with `plain`.

The cost is more detection runs: the one-rule test repeats the full run for each rule and text. The example texts are probably short, so I prefer the simple helper to caching results. The labels are views into the rules, and each set outlives the candidates compared from it, so the filtered lists stay valid. The opening comment also needs to mention selected runs, since it states what the texts check.

@@ -3,6 +3,7 @@
 // is a rule nobody has checked, so it fails too. Failures are collected for all rules at once.
 // The same texts check that neither the rules' scanners nor the prefilter change what the rules
 // find, and that a rule the scanners do not accelerate, changed or new, is found all the same.
+// They also check that a run of selected rules finds what those rules find in a run of them all.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -32,16 +33,51 @@
   return rules.ok() ? std::move(rules.value()) : SecretRuleSet();
 }
 
-void expect_same_candidates(const SecretRuleSet& expected_rules, const SecretRuleSet& actual_rules,
-                            std::string_view text) {
-  const auto expected = detect_secrets(expected_rules, text).candidates;
-  const auto actual = detect_secrets(actual_rules, text).candidates;
+void expect_equal_candidates(const std::vector<Candidate>& expected,
+                             const std::vector<Candidate>& actual, std::string_view text) {
   ASSERT_EQ(actual.size(), expected.size()) << text;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].detector, expected[i].detector);
     EXPECT_EQ(actual[i].start, expected[i].start);
     EXPECT_EQ(actual[i].end, expected[i].end);
   }
+}
+
+void expect_same_candidates(const SecretRuleSet& expected_rules, const SecretRuleSet& actual_rules,
+                            std::string_view text) {
+  expect_equal_candidates(detect_secrets(expected_rules, text).candidates,
+                          detect_secrets(actual_rules, text).candidates, text);
+}
+
+// The flags that select only the rule at `index` of `rules`.
+std::vector<bool> only_rule(const SecretRuleSet& rules, std::size_t index) {
+  std::vector<bool> selected(rules.rules.size(), false);
+  selected[index] = true;
+  return selected;
+}
+
+// Those of `all`, the candidates of a run of every rule of `rules`, that the rules set in
+// `selected` found, in the same order.
+std::vector<Candidate> candidates_of_selected(const SecretRuleSet& rules,
+                                              const std::vector<Candidate>& all,
+                                              const std::vector<bool>& selected) {
+  std::set<std::string_view> labels;
+  for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+    if (selected[i]) labels.insert(rules.rules[i].label);
+  }
+  std::vector<Candidate> kept;
+  for (const Candidate& c : all) {
+    if (labels.contains(c.detector)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// A run of only the rules set in `selected` finds what they find in a run of every rule.
+void expect_selected_find_their_share(const SecretRuleSet& rules, const std::vector<bool>& selected,
+                                      std::string_view text) {
+  const auto all = detect_secrets(rules, text).candidates;
+  expect_equal_candidates(candidates_of_selected(rules, all, selected),
+                          detect_selected_secrets(rules, text, selected).candidates, text);
 }
 
 // Every text of the examples file, positive and negative, joined too.
@@ -143,6 +179,41 @@
   const SecretRuleSet fallback = fallback_rules();
   for (const std::string& text : example_texts(read_secret_examples())) {
     expect_same_candidates(fallback, force_secret_rules(), text);
+  }
+}
+
+TEST(SecretExamples, ARuleSelectedAloneFindsWhatItFindsAmongAll) {
+  const SecretRuleSet fallback = fallback_rules();
+  const std::vector<std::string> texts = example_texts(read_secret_examples());
+  for (const SecretRuleSet* rules : {&force_secret_rules(), &fallback}) {
+    SCOPED_TRACE(rules == &fallback ? "without scanners" : "with scanners");
+    for (std::size_t i = 0; i < rules->rules.size(); ++i) {
+      SCOPED_TRACE(rules->rules[i].id);
+      const std::vector<bool> selected = only_rule(*rules, i);
+      for (const std::string& text : texts) expect_selected_find_their_share(*rules, selected, text);
+    }
+  }
+}
+
+TEST(SecretExamples, AlternatingAllAndNoRulesSelectedFindTheirShare) {
+  const SecretRuleSet fallback = fallback_rules();
+  const std::vector<std::string> texts = example_texts(read_secret_examples());
+  for (const SecretRuleSet* rules : {&force_secret_rules(), &fallback}) {
+    SCOPED_TRACE(rules == &fallback ? "without scanners" : "with scanners");
+    const std::size_t count = rules->rules.size();
+    std::vector<bool> alternating(count, false);
+    for (std::size_t i = 0; i < count; i += 2) alternating[i] = true;
+    std::vector<bool> others = alternating;
+    others.flip();
+    const std::vector<bool> every(count, true);
+    const std::vector<bool> none(count, false);
+    for (const std::string& text : texts) {
+      expect_selected_find_their_share(*rules, alternating, text);
+      expect_selected_find_their_share(*rules, others, text);
+      expect_equal_candidates(detect_secrets(*rules, text).candidates,
+                              detect_selected_secrets(*rules, text, every).candidates, text);
+      EXPECT_TRUE(detect_selected_secrets(*rules, text, none).candidates.empty()) << text;
+    }
   }
 }
 
@@ -167,6 +238,15 @@
   ASSERT_EQ(rules.value().rules.back().id, "acme_deploy_token");
   EXPECT_EQ(rules.value().rules.back().scanner, nullptr);
   EXPECT_EQ(example_failures(rules.value(), examples), "");
+  // Selected alone it is found; left out of the selection, it is not.
+  const std::string text = "ACME_TOKEN=acmd_FAKEfake0exampleFAKEfake0examp";
+  std::vector<bool> selected = only_rule(rules.value(), rules.value().rules.size() - 1);
+  const auto alone = detect_selected_secrets(rules.value(), text, selected).candidates;
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].detector, "secret:acme_deploy_token");
+  EXPECT_EQ(candidate_value(text, alone[0]), "acmd_FAKEfake0exampleFAKEfake0examp");
+  selected.flip();
+  expect_selected_find_their_share(rules.value(), selected, text);
 }
 
 // Without its `group` line, each rule that reports a group reports its whole match: its scanner,
@@ -189,9 +269,12 @@
     EXPECT_EQ(changed_rule->group, 0u);
     EXPECT_EQ(changed_rule->scanner, nullptr);
     const SecretRuleSet plain = fallback_rules(toml);
+    const std::vector<bool> selected = only_rule(
+        changed.value(), static_cast<std::size_t>(changed_rule - changed.value().rules.begin()));
     bool whole_matches = false;
     for (const std::string& text : texts) {
       expect_same_candidates(plain, changed.value(), text);
+      expect_selected_find_their_share(changed.value(), selected, text);
       const std::vector<std::string> before = found_by(force_secret_rules(), rule, text);
       whole_matches = whole_matches || found_by(changed.value(), *changed_rule, text) != before;
     }
